An access token given by hand is easily pasted with blanks or a line break around it, or with the word "Bearer" in front. It goes to the server like that, so a good token is refused. Both login responses should carry the token alone.

XOAuth2Response and OAuthBearerResponse put the token string behind "auth=Bearer " exactly as they receive it. That is right for a token that comes from a provider's reply, but the program also accepts a token given by hand through FixedAccessToken. Such a token is often copied from a terminal or from an HTTP header, so it can end in a newline or already start with the scheme name. With user "bob" and the token "Bearer abc123\n", XOAuth2Response currently gives "user=bob^Aauth=Bearer Bearer abc123\n^A^A", where ^A is the \x01 byte. A server will probably refuse that, and the person sees a refused login although abc123 itself is valid.

I clean the token where the responses are built. Trimming in the token source would leave every other source to do the same, and trimming in the authenticator would miss the IMAP IDLE connection, which calls these two functions directly. A small helper, BareToken, used by both functions covers each path that builds a response with them. The signatures stay as they are, and the token source still deals with the string it handed out, so its own comparisons are not affected.

BareToken drops spaces, tabs, carriage returns and line feeds at both ends. It then drops a first word that equals "Bearer" in any letter case, but only if something follows that word. For the example above the result is "user=bob^Aauth=Bearer abc123^A^A". A plain "abc123" gives the same bytes as today, because the RFC 6750 token syntax allows no blanks, and so a well-formed token has nothing to strip. A blank inside any other text stays, since guessing at a damaged token would only hide the mistake. A string made up of blanks alone becomes an empty token, which the server has to refuse just as it would the blanks.

A test should pin down both responses for "abc123", " abc123\r\n" and "bearer  abc123", which must all give the same result per mechanism. It should also check that "Bearer" alone and "Bearerabc" pass through unchanged, because neither has a scheme word followed by a token. The escaping of the user name in OAuthBearerResponse is not involved, and its result for a user such as "a,b" stays "n,a=a=2Cb," at the front.

@@ -27,8 +27,25 @@
 
 namespace mail {
 
+namespace {
+
+// The token alone: one given by hand may have blanks or a line break around
+// it, or the "Bearer" of an HTTP header in front. A well-formed token holds
+// no blank (RFC 6750, 2.1) and stays as it is.
+std::string BareToken(const std::string& given) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = given.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  size_t first = given.find_first_not_of(blanks);
+  const size_t gap = given.find_first_of(blanks, first);
+  if (gap < last && Upper(given.substr(first, gap - first)) == "BEARER") first = given.find_first_not_of(blanks, gap);
+  return given.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 std::string XOAuth2Response(const std::string& user, const std::string& token) {
-  return "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01";
+  return "user=" + user + "\x01" + "auth=Bearer " + BareToken(token) + "\x01\x01";
 }
 
 std::string OAuthBearerResponse(const std::string& user, const std::string& token) {
@@ -39,7 +56,7 @@
     else if (c == '=') name += "=3D";
     else name += c;
   }
-  return "n,a=" + name + ",\x01" + "auth=Bearer " + token + "\x01\x01";
+  return "n,a=" + name + ",\x01" + "auth=Bearer " + BareToken(token) + "\x01\x01";
 }
 
 namespace {
